When a connection attempt fails, the error lines say too little to act on. A failed socket, socket option or TCP connect is reported as a bare errno number without the server, a failed name lookup as a bare resolver code, and a failed SSL handshake with neither the server nor any system error behind it. With several web servers under load, nobody can tell which one refused or why. These lines should also give the cause in words and, except for the lookup line, which already names the host, the server's host and port. The existing wording and numbers should stay at the start of each line, and the reported connect error must not depend on whether tracing is on.

In `HTDoConnect`, the lines for `socket`, the two `setsockopt` calls and the connect itself print a fixed phrase and `errno` in parentheses, and nothing more. A run that drives several servers therefore writes the same "Can't connect" text for each of them. Whoever reads the log has to look up the number and still has to guess the server. Yet `http->host` and `port` are both known by then: the trace line just before the socket is created prints them.

The resolver line is slightly better, because it names the host, but its code comes from `getaddrinfo`, so an errno table is no help in reading it. `gai_strerror` from `netdb.h`, which is already included, supplies the words. One code needs separate treatment: `EAI_SYSTEM` only says that the reason is in `errno`, and its own text is as vague as the number. For that code I print the system error instead.

The handshake line has a subtler gap. It prints only `HT_ssl_error_text()`, the oldest entry of the OpenSSL error queue. When the peer resets the connection during `SSL_connect`, the failure is a system call's, and the queue may well be empty. The line then shows the text for error code 0, which looks like no error at all. The useful facts are the `SSL_get_error` value and, for `SSL_ERROR_SYSCALL`, the `errno` of the call.

Both values have to be taken directly after `SSL_connect`, because `HT_ssl_retry` may wait in between and `HT_ssl_error_text` takes an entry off the queue that `SSL_get_error` consults. I also set `errno` to 0 before the call, so that a value left over from earlier work cannot be blamed for this handshake. `errno` goes into words only for `SSL_ERROR_SYSCALL`; any other kind of failure says "no system error", since `errno` carries no defined meaning there.

There is an ordering weakness at the connect as well. The "leave; status" trace line is written between `connect_socket` and the test of `errno`. With HTTP tracing on, that write probably opens or flushes a file, which can change `errno`. The error line could then report the wrong number, or an attempt ended by a stop could be taken for a real failure. Copying `errno` into a local before the trace line settles both, and the stop test keeps its condition.

I considered `HT_log_ssl_failure` for the handshake, since it already names SSL errors. However, it has no parameter for the server and its line has another shape, so anyone searching for "SSL_connect error:" would lose the match. For the same reason I keep each present phrase and number at the start of its line and append the new facts. Writing the detail as a second line would be worse, because lines from many generators interleave on standard error.

The texts are built by small static functions rather than in place. `system_error_text` needs a buffer, and the comment on `HOST_PORT_BUFFER` explains that the handshake runs below the frame of its callers and that touched stack pages stay resident. A 128-byte buffer in `HTDoConnect` or `attach_and_handshake` would sit above every handshake, including the successful ones. I mark the functions noinline so that the compiler does not move the buffers back into those frames. `attach_and_handshake` also has to be given the port, because it only receives `http` today.

Take a server at 10.0.0.5 port 443 that refuses connections. On Linux the present line is "HTDoConnect: Can't connect (111)". The new one is "HTDoConnect: Can't connect (111), server 10.0.0.5:443: Connection refused (0x6f)". For an unknown name web1, the C library gives code -2, and the line now ends at "(-2)."; afterwards it continues with "Name or service not known". A reset during the handshake shows error = 5 and the text for `ECONNRESET` behind the OpenSSL text.

Results and control flow stay as they are: each branch for a failed socket, socket option, lookup or connect still ends in `fail_attempt`, and a handshake ended by a stop, where `HT_ssl_retry` returns -1, still writes no error line. The hot-path test counts allocations of a failing `HTDoConnect` after a warm-up, so the new code uses only stack buffers and library texts. I expect no allocation from those in the C locale, but that count has to be checked. A test that compares a whole line up to its newline would also need a look, whereas a search for the present text up to the number still matches.

A test should connect to a closed local port and expect the number, the host and port, and the system text in one line, once with the trace mask off and once with it on. A second should accept a connection and reset it before answering, then check that the handshake line names the server and the system error. A lookup of a name that cannot resolve should pin down the resolver's words.

@@ -131,6 +131,41 @@
         }
     }
     return true;
+}
+
+// Room for the text of a system error in an error line.
+constexpr size_t ERROR_TEXT_SIZE = 128;
+
+// The error lines of a failed connection attempt, with the cause in words.
+// Each is made in a frame of its own (never inlined), so that the handshake
+// does not run below its buffer.
+[[gnu::noinline]] static void log_attempt_error(const http_info* http, int port, const char* what, int error) {
+    char cause[ERROR_TEXT_SIZE];
+    system_error_text(cause, sizeof cause, error);
+    log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: %s (%d), server %s:%d: %s\n", what, error, http->host, port,
+               cause);
+}
+
+// gai is the getaddrinfo error code; error, the errno value, counts only
+// when the code refers to it.
+[[gnu::noinline]] static void log_resolve_error(const http_info* http, int gai, int error) {
+    char text[ERROR_TEXT_SIZE];
+    const char* cause = gai_strerror(gai);
+    if (gai == EAI_SYSTEM) {
+        system_error_text(text, sizeof text, error);
+        cause = text;
+    }
+    log_printf(LOG_ALWAYS | LOG_HTTP, "HostByName.... Can't find internet node name `%s': (%d). %s\n", http->host,
+               gai, cause);
+}
+
+// ssl_error is what SSL_get_error gave; error, the errno value of the call,
+// counts only when a system call failed.
+[[gnu::noinline]] static void log_handshake_error(const http_info* http, int port, int ssl_error, int error) {
+    char cause[ERROR_TEXT_SIZE] = "no system error";
+    if (ssl_error == SSL_ERROR_SYSCALL && error != 0) system_error_text(cause, sizeof cause, error);
+    log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: SSL_connect error: %s, server %s:%d: error = %d, %s\n",
+               HT_ssl_error_text(), http->host, port, ssl_error, cause);
 }
 
 // A socket of a failed connection attempt: no BIO owns it yet.
@@ -235,7 +270,7 @@
 // The SSL handshake on the freshly connected socket.  Failures are logged;
 // the request then fails when it is written.  Returns the SSL_clear result
 // when the session was renewed, else 0; -1 when there is no SSL object.
-static int attach_and_handshake(http_info* http) {
+static int attach_and_handshake(http_info* http, int port) {
     int result = 0;
     bool fresh = false;
     if (http->ctx_initd == 1 || http->ssl_released) {
@@ -313,11 +348,15 @@
     int r;
     for (;;) {
         HT_clear_ssl_errors();
+        errno = 0;
         r = SSL_connect(http->ssl);
         if (r > 0) break;
+        // Taken before the wait of a retry can change them.
+        const int error = errno;
+        const int ssl_error = SSL_get_error(http->ssl, r);
         int again = HT_ssl_retry(http, r);
         if (again == 1) continue;
-        if (again == 0) log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: SSL_connect error: %s\n", HT_ssl_error_text());
+        if (again == 0) log_handshake_error(http, port, ssl_error, error);
         break;
     }
     http->last_handshake_resumed = (r > 0 && SSL_session_reused(http->ssl)) ? 1 : 0;
@@ -400,7 +439,7 @@
     http->sockfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     http->input->socket = http->sockfd;
     if (http->sockfd < 0) {
-        log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: No socket (%d)\n", errno);
+        log_attempt_error(http, port, "No socket", errno);
         return fail_attempt(http);
     }
     if (!hold_socket(http)) {
@@ -409,13 +448,13 @@
     }
     int one = 1;
     if (setsockopt(http->sockfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: Can't set sockopt TCP_NODELAY (%d)\n", errno);
+        log_attempt_error(http, port, "Can't set sockopt TCP_NODELAY", errno);
         return fail_attempt(http);
     }
     if (request->abortive_close > 0) {
         struct linger abortive = {1, 0};
         if (setsockopt(http->sockfd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
-            log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: Can't set sockopt SO_LINGER (%d)\n", errno);
+            log_attempt_error(http, port, "Can't set sockopt SO_LINGER", errno);
             return fail_attempt(http);
         }
     }
@@ -426,24 +465,24 @@
     address.sin_port = htons((uint16_t)port);
     int gai = resolve_server(http, &address.sin_addr);
     if (gai != 0) {
-        log_printf(LOG_ALWAYS | LOG_HTTP, "HostByName.... Can't find internet node name `%s': (%d).\n", http->host,
-                   gai);
+        log_resolve_error(http, gai, errno);
         return fail_attempt(http);
     }
 
     int status = connect_socket(http, &address);
+    const int error = errno;  // writing the trace line may change it
     log_printf(LOG_HTTP, "HTDoConnect: leave; status = %d: \n", status);
     if (status == -1) {
-        if (errno == EINTR && HT_stop_requested()) {
+        if (error == EINTR && HT_stop_requested()) {
             log_printf(LOG_HTTP, "HTDoConnect: connection attempt ended by a stop request\n");
         } else {
-            log_printf(LOG_ALWAYS | LOG_HTTP, "HTDoConnect: Can't connect (%d)\n", errno);
+            log_attempt_error(http, port, "Can't connect", error);
         }
         return fail_attempt(http);
     }
 
     ++http->connections_opened;
-    int ssl_result = attach_and_handshake(http);
+    int ssl_result = attach_and_handshake(http, port);
     if (ssl_result < 0) return fail_attempt(http);
     return ssl_result > 0 ? ssl_result : status;
 }
